The end-to-end test that compares a run from a state file with the same ticks stepped through the core looks only at the final state. It always passes `--locus 0`, so it would not notice a `--trace-out` file that follows the wrong particle, or a `--stats-out` file with wrong contact counts. In both modes, these runs should track a particle other than 0. The traced x and y at each sub-step and the contacts of each tick should be checked against the core. The existing state-only runs must stay, and asking for the two files must not change the final state.

The test RunFromAStateEqualsTicksSteppedThroughTheCore builds a reference Simulation with PairPass::All, steps it 8 ticks to get collisions under way, and writes that state to in.csv. It then steps the reference c.ticks further and runs the tool from in.csv for the same number of ticks. The only thing it reads back is out.csv, which expectSameState compares with the core bit for bit. That is a strong check of where the motion ends, but it says nothing about what the tool reports along the way.

The gap is plainest for the tracked particle. programStart fixes the locus at 0 and the command line passes `--locus 0`. The locus selects which particle is followed and has no part in the motion, so the state file cannot reveal a mistake in it. Even if the test did read a trace, a tool that ignored the option and always followed particle 0 would still look right. The tracked index therefore has to be something other than 0 before a trace comparison means anything.

The core already offers what the comparison needs. Simulation::tick accepts a TickCounters and a SubStepObserver, and the observer is called after every sub-step with the state that sub-step left. TickCounters::contacts counts the collisions made. So the same reference ticks that produce the expected final state can also produce the expected path and the expected contact counts, without a second simulation and without numbers copied into the test.

I put this in a small observer, CoreRecord. Its constructor takes the starting state and stores the tracked position once, because the trace has a row for sub-step 0. Each later call stores one more position. Its contact list starts with a single 0, since the statistics also have a row for tick 0, at which nothing has collided yet. With those two starting entries, row k of each file matches entry k of the record and no offsets are needed in the comparisons.

The counters are created afresh inside the loop for every tick. The header describes them as what a tick did, but I do not want the test to depend on whether tick clears them or adds to them. A new TickCounters per tick gives the same number either way. The observer, by contrast, lives through the whole loop, because the path is one continuous sequence.

Take the first case: 36 particles of size 420 for 250 ticks at speed 4. Under the present lines the tool is told to track particle 0, and only the 36 rows of out.csv are compared. Under the new lines the locus is 7, the trace must have 1001 rows, which is the start plus 250 times 4 sub-steps, and the statistics must have 251. If the tool followed particle 0 regardless, the present test would pass, while the new one would already fail at sub-step 0, where particles 0 and 7 stand in different places.

The second case has 64 particles per side and 12 ticks, so its trace must have 49 rows and its statistics 13. I track particle 4095 there. It is the last valid index, so it also exercises the upper end of the option's range, while 7 in the small case is an ordinary index. This case runs with 1, 2 and 4 threads, so the path and the contacts get the same check of independence from the thread count that the final state has today.

Simply appending the two output options to the existing command would be shorter, but it would lose something. The test would no longer cover a run that asks for the state alone, and the tool may well take a simpler route when nobody watches the sub-steps. I therefore run each thread count twice, first with the present set of options and then with the trace and the statistics as well. Both runs must give the core's final state, which also pins that asking for the files leaves the motion alone. The price is twice as many child processes, 8 instead of 4 per mode, on runs that are short.

For the positions I compare Singles exactly instead of within a tolerance. The lab's CSV code writes a Single with 9 significant digits so that it reads back to the same value, and std::stof reads it directly into a float. A tolerance would only blur the question of whether the trace shows this particle at this sub-step. The unwrapped columns ux and uy are a different matter: they are probably accumulated in Double and differ from the stored positions by roundings, so I have no exact reference for them here and leave them out of this comparison.

For the statistics I compare the contacts column only. The reference tests every pair, while the tool uses the cell grid for 4096 particles, yet both passes are documented to find the same pairs and collide them in the same order, so the contact counts must agree. The number of pair tests would not be a fair comparison between the two passes. I also require the total to be above 0, because a column of zeros matching another column of zeros would prove nothing.

The expected header of the statistics depends on the mode, since the box has one column more for the walls' pressure. statsHeader from the lab's CSV header already gives the right text for each mode, so the contact check takes the mode and passes that header to rowsOf. The trace header is the same in both modes and can stand as a literal.

Since the comparisons now happen in helper functions inside nested loops, a failure needs to say which run it belongs to. A SCOPED_TRACE names the thread count and whether the run was watched, and the row checks add the sub-step or the tick. Beyond that, programStart needs a locus parameter, Case needs a locus field, and the comment above the test has to mention the two files. The tool and the core need no change for any of this.

@@ -101,14 +101,14 @@
     return text;
 }
 
-ModPar programStart(int numSide, int size, int speed, bool unbounded)
+ModPar programStart(int numSide, int size, int speed, int locus, bool unbounded)
 {
     return test::StateBuilder()
         .unbounded(unbounded)
         .numSide(numSide)
         .size(size)
         .speed(speed)
-        .locus(0)
+        .locus(locus)
         .placed();
 }
 
@@ -121,6 +121,46 @@
     loaded.redim();
     loadState(loaded, rows);
     EXPECT_TRUE(test::sameState(loaded, s));
+}
+
+/// What the trace and the statistics of a run should say, taken from the same ticks of the
+/// core: the tracked particle's position at the start and after every sub-step, and the
+/// contacts of every tick (none at tick 0, the start).
+struct CoreRecord final : SubStepObserver
+{
+    explicit CoreRecord(const ModPar &start) { afterSubStep(start); }
+
+    void afterSubStep(const ModPar &state) override
+    {
+        x.push_back(state.ParX[state.LocusNo]);
+        y.push_back(state.ParY[state.LocusNo]);
+    }
+
+    std::vector<float> x, y;
+    std::vector<std::uint64_t> contacts { 0 };
+};
+
+void expectTrace(const CoreRecord &record, const std::string &text)
+{
+    const auto rows = rowsOf(text, "substep,x,y,ux,uy");
+    ASSERT_EQ(rows.size(), record.x.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(num(rows[k][0]), static_cast<double>(k));
+        EXPECT_EQ(std::stof(rows[k][1]), record.x[k]) << "sub-step " << k;
+        EXPECT_EQ(std::stof(rows[k][2]), record.y[k]) << "sub-step " << k;
+    }
+}
+
+void expectContacts(const CoreRecord &record, const std::string &text, bool unbounded)
+{
+    const auto rows = rowsOf(text, statsHeader(unbounded));
+    ASSERT_EQ(rows.size(), record.contacts.size());
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(num(rows[k][4]), static_cast<double>(record.contacts[k])) << "tick " << k;
+        total += record.contacts[k];
+    }
+    EXPECT_GT(total, 0u); // zeros alone would prove nothing
 }
 
 TEST_F(Tool, HelpExplainsBothCommands)
@@ -187,34 +227,50 @@
 
 /// A run from a state, on any number of threads, gives the bits of the same ticks stepped with
 /// every pair tested: 36 particles (all pairs in the tool too) and 4 096 (the cell grid).
+/// Asked for its trace and statistics too, it gives the same bits again, and the files hold
+/// the tracked particle's path and the contacts of those ticks.
 TEST_P(ToolModes, RunFromAStateEqualsTicksSteppedThroughTheCore)
 {
     const bool unbounded = GetParam();
     struct Case
     {
-        int numSide, size, ticks;
+        int numSide, size, ticks, locus;
         std::vector<const char *> threads;
     };
     for (const Case &c :
-        { Case { 6, 420, 250, { "2" } }, Case { 64, 40, 12, { "1", "2", "4" } } }) {
+        { Case { 6, 420, 250, 7, { "2" } }, Case { 64, 40, 12, 4095, { "1", "2", "4" } } }) {
         brownian::Simulation simulation(
-            programStart(c.numSide, c.size, 4, unbounded), 1, brownian::PairPass::All);
+            programStart(c.numSide, c.size, 4, c.locus, unbounded), 1, brownian::PairPass::All);
         ModPar &core = simulation.state();
         NullCanvas path, frame;
         for (int t = 0; t < 8; ++t) // a state with collisions under way
             simulation.tick(unbounded, path, frame);
         std::ofstream(file("in.csv")) << stateFile(core);
-        for (int t = 0; t < c.ticks; ++t)
-            simulation.tick(unbounded, path, frame);
+        CoreRecord record(core);
+        for (int t = 0; t < c.ticks; ++t) {
+            TickCounters counters;
+            simulation.tick(unbounded, path, frame, &counters, &record);
+            record.contacts.push_back(counters.contacts);
+        }
         for (const char *threads : c.threads) {
-            const Result r =
-                run({ "run", "--mode", unbounded ? "unbounded" : "bounded", "--num-side",
-                    std::to_string(c.numSide), "--size", std::to_string(c.size), "--speed", "4",
-                    "--locus", "0", "--ticks", std::to_string(c.ticks), "--threads", threads,
-                    "--state-in", this->path("in.csv"), "--state-out", this->path("out.csv") });
-            ASSERT_EQ(r.status, 0) << r.err;
-            expectSameState(
-                core, parseStateCsv(slurp(file("out.csv")), c.numSide * c.numSide, "out.csv"));
+            std::vector<std::string> args { "run", "--mode", unbounded ? "unbounded" : "bounded",
+                "--num-side", std::to_string(c.numSide), "--size", std::to_string(c.size),
+                "--speed", "4", "--locus", std::to_string(c.locus), "--ticks",
+                std::to_string(c.ticks), "--threads", threads, "--state-in", this->path("in.csv"),
+                "--state-out", this->path("out.csv") };
+            for (const bool watched : { false, true }) {
+                SCOPED_TRACE(std::string("threads ") + threads + (watched ? ", watched" : ""));
+                if (watched)
+                    args.insert(args.end(),
+                        { "--trace-out", this->path("trace.csv"), "--stats-out",
+                            this->path("stats.csv") });
+                const Result r = run(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                expectSameState(
+                    core, parseStateCsv(slurp(file("out.csv")), c.numSide * c.numSide, "out.csv"));
+            }
+            expectTrace(record, slurp(file("trace.csv")));
+            expectContacts(record, slurp(file("stats.csv")), unbounded);
         }
     }
 }
